When a storage library callback fails inside the cloud connection, the failure goes only to the event log. The entry does not say which callback failed, the drive keeps no trace of it, and the medium stays out of alert even though the upload's bookkeeping may be incomplete.

Logged failures should name the callback and, for upload callbacks, the request or object. Except for the rate callback, the drive should keep the failure as its saved status. If the failed callback belongs to an upload still in flight on the mounted container, that container should go into alert. Exceptions must still never reach the library.

All six static callbacks run their work through Guarded, which turns an exception into a CStatus with KvCatchAll and passes it to CEventLog::LogStatus. Keeping the exception away from the library's worker thread is right, but the failure ends at the log. Nothing else learns of it, not even the drive on whose behalf the transfer runs.

The log entry is also weak. Guarded passes its own __FILE__ and __LINE__ to KvCatchAll, so a failure in ByteRangeDownloaded and one in BackgroundUploadCompleted carry the same source position. For a std::exception, the code is 0xC00000E5 in both cases, and only the exception's text can tell them apart. I want the callback's name in the error itself, as an insert, because CError::Describe already includes inserts.

The more serious gap concerns uploads. If BlockUploaded throws, whatever it had not yet done for that block stays undone. The container's block bookkeeping then probably waits for an end that is never recorded, while the medium looks healthy. CCloudContainer::FailUploads exists for this: it forgets the uploads in flight and puts the medium and its volume into alert on the first failure. For the drive, ConditionallySaveStatus keeps a failure together with the medium it concerns, so both destinations already exist and only need to be called.

The difficulty is knowing which container a failure belongs to. Simply taking GetMedium() would be wrong, because a writer can still call back after its write has given up, and by then the drive may hold a different container. Putting that one into alert would be worse than doing nothing. For BlockUploaded and BackgroundUploadStarted I therefore look for the record in m_mapActiveUploads under m_csMaps, and read the mounted medium while that lock is held. Demount waits for this map to empty, so an entry with that record means the mounted medium is the one being written.

The lookup runs only after a hook has failed. Doing it beforehand would add a lock and a scan to every successful block. It would also produce a container pointer that could go stale if the hook removed the entry and a demount went through. If the entry is already gone when the hook throws, the failure is saved on the drive without a medium, and no container is put into alert.

OnBackgroundUploadCompleted receives no record; to identify the upload it has only the object name, the context and the block numbers. There I ask the mounted container whether nFirstBlock is still in flight, using IsBlockUploadInFlight. A block number identifies an upload less strictly than a record does, since two containers can use the same number. Still, the check excludes a container that has no such block under way, and it is the best identity this callback offers.

Read callbacks have no comparable link, because CActiveRead does not hold the record. Their failures are saved with a null medium, which ConditionallySaveStatus already has to accept from OpReadLastWrittenBlock when the operation is not a drive operation. A failed read hook also does not make the stored data doubtful, so an alert would be inappropriate. The rate callback is different again: if a throttle throws, the transfer is merely not slowed down. I give it the callback name in the log but leave the drive's saved status alone.

Using the connection after the hook has returned creates a lifetime question. The read path releases its hold with ReaderLetGo, and a hook that throws may already have released it while unwinding. The destructor could then finish while the failure is still being reported. The callbacks that touch the connection afterwards therefore take their own hold with ReaderHolds and release it at the very end. Guarded is noexcept, so a plain call before and after is enough, and no scope guard is needed. The CBlobLink and CPailLink destructors already call AwaitReaders first, and the base destructor calls it for every connection, so they wait for these holds too.

Reporting now has several steps, and each can throw: building a CString, logging, finding the container, saving the status and failing the uploads. One try block around all of them would let a failed log write suppress the alert, which matters more. I therefore run every step through a small helper that drops whatever that step throws. The order is inserts first, so that every copy of the shared error carries them, then the log, then the drive, then the container.

Take a BlockUploaded hook that throws std::runtime_error for the operation word "PutBlock", while its record is in m_mapActiveUploads. Under the present lines, LogStatus gets a status with code 0xC00000E5 and no insert, and GetSavedStatus does not change. Under the new lines, the same code carries the inserts "OnBlockUploaded" and "PutBlock", GetSavedStatus holds it, GetSavedStatusMedium answers the mounted container, and FailUploads runs on that container.

Now take an ObjectDownloaded hook that throws the DWORD 1223. KvCatchAll makes an OS error with code 1223, and OnObjectDownloaded answers 0, as it does now. I keep that 0, because the value goes back through the reader and I have no basis here for choosing another. The difference is that the drive now holds the 1223 with a null medium, and the log entry names "OnObjectDownloaded".

Null pointers need care. A callback with a null record still does nothing, and one with a null connection but a valid record still calls the hook with null. In the second case there is no drive to keep the failure, so only the log receives it, and the container search is skipped because it would dereference the connection. The object name can also be null in principle, so the subject insert is added only when there is one.

There is a limit I accept. I do not lower nPendingUploads or erase the upload's entry after a failed hook, because I cannot tell how far the hook got before it threw, and doing it twice would corrupt the count. A demount may therefore still wait on such an entry, as it can today. The alert at least makes the cause visible.

Tests should use records with throwing hooks. One should check that the exception does not escape and that GetSavedStatus carries the code and the callback name as first insert. A second should have the record in the active uploads and expect the mounted container in alert. A third should use a record that is not in the map and expect the container to stay out of alert with a null saved medium. A throwing throttle should leave the saved status empty, and a destructor started during a callback should wait until the report is done.

@@ -4,8 +4,12 @@
  * works on the medium it names, while the static callbacks arrive on library threads and forward
  * to the per-operation record or, where none is handed over, to the connection itself. The two
  * sides meet in the maps of active transfers, guarded by m_csMaps, and in a count of readers that
- * still hold a record. Demount waits for those maps to empty, and destruction waits for that count
- * to reach 0.
+ * still hold a record and of callbacks that still use the connection. Demount waits for those maps
+ * to empty, and destruction waits for that count to reach 0.
+ *
+ * A callback that fails cannot tell the library so. Its failure is logged under the callback's
+ * name, kept by the drive and, when it concerns an upload in flight on the mounted container, puts
+ * that container into alert.
  */
 #include "CloudConnection.h"
 
@@ -17,30 +21,83 @@
 
 namespace {
 
+// Which callback of the library is running, and what a failure in it is reported with.
+struct CCallbackSource {
+  const char16_t* pszCallback;
+  // The drive that keeps the failure; null when the log alone takes it.
+  CCloudConnection* pConnection;
+  // The request or object the callback is about, if it names one.
+  const char16_t* pszSubject = nullptr;
+};
+
+// Runs one step of a failure's report. Each step can throw too, and an exception leaving a noexcept
+// function ends the process, so what a step throws is dropped and the next step still runs.
+template <class F>
+void RunReportStep(F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// findContainer answers the mounted container when the failed callback belongs to an upload in
+// flight on it, and null otherwise. It is asked only when there is a connection.
+template <class F>
+void ReportCallbackFailure(const CCallbackSource& source, const CStatus& status, F&& findContainer) noexcept {
+  // The error was made for this failure and nobody else holds it yet. The inserts go in first, so
+  // that the log, the drive and the medium all show them.
+  RunReportStep([&] {
+    status.GetError()->AddInsert(CString(source.pszCallback));
+    if (source.pszSubject) status.GetError()->AddInsert(CString(source.pszSubject));
+  });
+  RunReportStep([&] { CEventLog::LogStatus(status); });
+  if (!source.pConnection) return;
+
+  CCloudContainer* pContainer = nullptr;
+  RunReportStep([&] { pContainer = findContainer(); });
+  RunReportStep([&] { source.pConnection->ConditionallySaveStatus(status, pContainer); });
+  // The hook may have left the block bookkeeping half done, so the uploads cannot go on as if
+  // the block had been stored.
+  if (pContainer) RunReportStep([&] { pContainer->FailUploads(status); });
+}
+
 // These run on the storage library's threads: whatever goes wrong in a hook is reported here and
 // goes no further, since an exception would unwind into the library's worker.
-template <class F>
-void Guarded(F&& f) noexcept {
+template <class F, class FindContainer>
+void Guarded(const CCallbackSource& source, F&& f, FindContainer&& findContainer) noexcept {
   // The lambda runs before this call returns, so callers may capture their locals and parameters
   // by reference.
   CStatus status = KvCatchAll(__FILE__, __LINE__, [&]() -> CStatus {
     f();
     return {};
   });
-  if (status.Failed()) {
-    // Logging can throw too, and an exception leaving a noexcept function ends the process, so a
-    // failure to log is dropped.
-    try {
-      CEventLog::LogStatus(status);
-    } catch (...) {
-    }
-  }
+  if (status.Failed()) ReportCallbackFailure(source, status, findContainer);
+}
+
+// The same for a callback that belongs to no upload: its failure puts no container into alert.
+template <class F>
+void Guarded(const CCallbackSource& source, F&& f) noexcept {
+  Guarded(source, f, []() -> CCloudContainer* { return nullptr; });
 }
 
 // A cast from void* adjusts no address: the pointer must have been a CCloudTransferContext* when
 // it became void*, or the hooks would be called through a wrong address.
 CCloudTransferContext* Record(void* pContext) { return static_cast<CCloudTransferContext*>(pContext); }
 CCloudConnection* Connection(void* pUser) { return static_cast<CCloudConnection*>(pUser); }
+
+// The mounted container while the write with this record is among the active uploads, else null. A
+// writer may call back after its write gave up, when the drive can already hold another medium.
+// Demount waits for the map to empty, so an entry found here proves that the medium is the write's.
+// The lock and the map are parameters because only the connection's members can reach them.
+template <class TLock, class TUploads>
+CCloudContainer* ContainerOfUpload(const CCloudConnection& connection, TLock& csMaps, const TUploads& mapUploads,
+                                   const CCloudTransferContext* pRecord) {
+  CSingleLock maps(&csMaps, TRUE);
+  for (const auto& entry : mapUploads) {
+    if (entry.second.pRecord.get() == pRecord) return dynamic_cast<CCloudContainer*>(connection.GetMedium());
+  }
+  return nullptr;
+}
 
 // Trace ids of reading the last written block.
 constexpr DWORD kTraceReadLastWrittenBlock = 0x40068;
@@ -102,6 +159,8 @@
   m_readerGone.wait(g, [this] { return m_nReaderHolds == 0; });
 }
 
+// Besides the readers, the library callbacks below take a hold while they run: a hook may let go of
+// its reader's hold and then fail, and the report of that failure still uses the connection.
 void CCloudConnection::ReaderHolds() {
   std::lock_guard<std::mutex> g(m_readerLock);
   ++m_nReaderHolds;
@@ -228,7 +287,9 @@
 void CCloudConnection::ThrottleTransfer(void* pUser, std::uint64_t nDownloaded, std::uint64_t nUploaded) {
   CCloudConnection* pConnection = Connection(pUser);
   if (!pConnection) return;
-  Guarded([&] {
+  // No connection is named for the report: a throttle that fails costs the transfer only its
+  // pace, which is no failure of the drive.
+  Guarded({u"ThrottleTransfer", nullptr}, [&] {
     // One of the two counts is 0: a transfer is either a download or an upload.
     if (nDownloaded)
       pConnection->ThrottleDownloadRate(nDownloaded, nUploaded, pUser);
@@ -241,14 +302,24 @@
                                              std::uint16_t nHttpStatus, void* pContext) {
   CCloudTransferContext* pRecord = Record(pContext);
   if (!pRecord) return;
-  Guarded([&] { pRecord->ByteRangeDownloaded(Connection(pUser), pRange, pszError, nHttpStatus); });
+  CCloudConnection* pConnection = Connection(pUser);
+  // Guarded lets nothing out, so the hold is always let go again.
+  if (pConnection) pConnection->ReaderHolds();
+  Guarded({u"OnByteRangeDownloaded", pConnection},
+          [&] { pRecord->ByteRangeDownloaded(pConnection, pRange, pszError, nHttpStatus); });
+  if (pConnection) pConnection->ReaderLetGo();
 }
 
 std::int32_t CCloudConnection::OnObjectDownloaded(void* pUser, void* pContext) {
   CCloudTransferContext* pRecord = Record(pContext);
   // Stays 0 when there is no record or the hook throws, the same answer as the default hook's.
   std::int32_t result = 0;
-  if (pRecord) Guarded([&] { result = pRecord->ObjectDownloaded(Connection(pUser)); });
+  if (!pRecord) return result;
+  CCloudConnection* pConnection = Connection(pUser);
+  if (pConnection) pConnection->ReaderHolds();
+  Guarded({u"OnObjectDownloaded", pConnection}, [&] { result = pRecord->ObjectDownloaded(pConnection); });
+  // The connection may be gone as soon as the hold is.
+  if (pConnection) pConnection->ReaderLetGo();
   return result;
 }
 
@@ -256,7 +327,14 @@
                                        const char* pszError, void* pContext) {
   CCloudTransferContext* pRecord = Record(pContext);
   if (!pRecord) return;
-  Guarded([&] { pRecord->BlockUploaded(Connection(pUser), pUpload, pszOperation, pszError); });
+  CCloudConnection* pConnection = Connection(pUser);
+  if (pConnection) pConnection->ReaderHolds();
+  Guarded({u"OnBlockUploaded", pConnection, pszOperation},
+          [&] { pRecord->BlockUploaded(pConnection, pUpload, pszOperation, pszError); },
+          [&] {
+            return ContainerOfUpload(*pConnection, pConnection->m_csMaps, pConnection->m_mapActiveUploads, pRecord);
+          });
+  if (pConnection) pConnection->ReaderLetGo();
 }
 
 CCloudConnection::CBackgroundOperationContext CCloudConnection::OnBackgroundUploadStarted(void* pUser,
@@ -266,8 +344,15 @@
   CCloudTransferContext* pRecord = Record(pContext);
   // Handed back empty when there is no record or the hook throws.
   CBackgroundOperationContext context;
-  if (pRecord)
-    Guarded([&] { context = pRecord->BackgroundUploadStarted(Connection(pUser), pszObjectName, pszError); });
+  if (!pRecord) return context;
+  CCloudConnection* pConnection = Connection(pUser);
+  if (pConnection) pConnection->ReaderHolds();
+  Guarded({u"OnBackgroundUploadStarted", pConnection, pszObjectName},
+          [&] { context = pRecord->BackgroundUploadStarted(pConnection, pszObjectName, pszError); },
+          [&] {
+            return ContainerOfUpload(*pConnection, pConnection->m_csMaps, pConnection->m_mapActiveUploads, pRecord);
+          });
+  if (pConnection) pConnection->ReaderLetGo();
   return context;
 }
 
@@ -277,11 +362,20 @@
                                                    std::uint32_t dwKeepCount) {
   CCloudConnection* pConnection = Connection(pUser);
   if (!pConnection) return;
-  Guarded([&] {
-    // The context is moved on, so whatever it owns passes to the completion and is not kept here.
-    pConnection->BackgroundUploadCompleted(strObjectName, pszError, std::move(context), nFirstBlock, nBlockCount,
-                                           dwWriteStrategy, dwKeepCount);
-  });
+  pConnection->ReaderHolds();
+  Guarded({u"OnBackgroundUploadCompleted", pConnection, strObjectName.GetString()},
+          [&] {
+            // The context is moved on, so whatever it owns passes to the completion and is not kept here.
+            pConnection->BackgroundUploadCompleted(strObjectName, pszError, std::move(context), nFirstBlock,
+                                                   nBlockCount, dwWriteStrategy, dwKeepCount);
+          },
+          [&]() -> CCloudContainer* {
+            // No record comes back here, so the upload is recognised by its first block: a container
+            // that has no such block in flight is not the one this completion was for.
+            auto* pContainer = dynamic_cast<CCloudContainer*>(pConnection->GetMedium());
+            return pContainer && pContainer->IsBlockUploadInFlight(nFirstBlock) ? pContainer : nullptr;
+          });
+  pConnection->ReaderLetGo();
 }
 
 CStatus CCloudConnection::FillDeviceIdentity() {
